When memory runs out while a document's own function table is being filled, the name being added is silently lost. The incomplete table is still kept on the document. Later evaluations then miss an EXSLT, XSLT or application function that was registered correctly, even once memory is available again, until something drops the cached table.

A temporary shortage should not have a lasting effect. A table that lost a name this way should be treated like one that could not be made: `function_table_for_document` returns NULL, nothing is cached, and the next request builds the table afresh.

`function_table_put` returns nothing, and its own comment says that every failure is silent. Two of those failures come from memory. In the first, the larger entries array cannot be allocated and `if (!a) return;` leaves. In the second, `rebuild_index` returns false and the function leaves just before the entry would be stored. In both cases the table stays consistent, but the name is not in it, and the call does not tell the caller.

That matters most in `function_table_for_document`. It copies the default table, runs the EXSLT and XSLT fillers when they apply, and then hands the result to `doc->function_table.set` without asking whether every put succeeded. From then on, the line that returns `doc->function_table.data` when it is set serves that table to every request. A single failed allocation therefore becomes a function that stays missing until the cached table is dropped.

Take a table with a count and capacity of 8, and one more name to add. The new capacity is 16, and suppose `heap_alloc` fails for that array. Under the present lines the put returns, the ninth name is absent, and the 8-entry table is cached. The next request gets the same 8 entries, however much memory is free by then. With the new lines, the failed put raises a counter from 0 to 1, `function_table_for_document` sees that the two values differ, frees the table and returns NULL. The next request finds nothing cached and builds the table again, this time with the ninth name if memory allows.

The obvious alternative is to have `function_table_put` return a bool. That would only help the calls made directly in this file. The EXSLT table is filled by code elsewhere that calls the put as a plain statement, and the XSLT fillers are reached through hooks of type `FunctionTableFiller`, which return void. A return value would be lost at each of those layers unless they all changed too. A flag in `FunctionTable` would travel with the table, but the struct belongs to the header, and I want to keep this change inside the one file.

So I count the lost puts in a file-local `thread_local` variable, `g_lost_puts`. `function_table_for_document` reads it before the first filler runs and compares it after the last put. A table is filled by one thread from start to finish, so a per-thread count needs no atomics, and a shortage on another thread cannot spoil a sound table. The comparison uses the value from before filling, not zero, so earlier losses on the same thread do not matter and nothing has to be reset.

Only failed allocations are counted. A fixed table that is full also drops the name, but trying again would give the same result, so counting that case would say nothing useful about memory. The table built for a document has to grow on the heap, so the fixed case should not arise there. Replacing a name that already exists is probably unaffected as well, because it should need no new room in the table.

Returning NULL is a deliberate choice over returning the partial table without caching it. The cached table belongs to the document slot, which releases it through `table_release`, and an uncached one would have no clear owner. NULL is also what this function already gives when the copy itself fails, and its declaration allows it when memory runs out. The context code handles it by using `function_table_default()` instead, so callers need no change.

There is a cost. During the evaluation that hits the shortage, all of the document's additional functions are missing, where today only the lost ones would be. I accept that because the evaluation is already short of memory, and the outcome is then the same whether the copy or a later put fails. If the shortage persists, each request attempts the build again, which is extra work but leaves nothing wrong behind. A filler that happened to lose a put on some other table would also cause a rebuild, which is a harmless false alarm.

Two comments need to follow the code. The one above `function_table_put` should say that failed allocations are counted, while the call itself still reports nothing. The one about NULL in `function_table_for_document` should mention the incomplete table next to the failed copy. On the failure path, `function_table_free` has to run before returning, since the document never takes ownership of that table.

A test can install an allocation hook that fails one chosen allocation while a document with a registered function asks for its table. It should then restore the hook and ask again. For every position of the failure during filling, the first request should return NULL with nothing cached, and the second should return a table in which `function_table_find` locates the registered name. A request without any failure should still return the same cached pointer twice. Running the failing case under a leak checker would confirm that the abandoned table is released.

@@ -43,6 +43,12 @@
     while (index[i]) i = (i + 1) & (size - 1);
     index[i] = entry + 1;
 }
+
+// Counts the names that puts on this thread lost because memory ran out. function_table_put
+// returns nothing, and the fillers that call it return nothing either, so code that must know
+// whether a table was filled completely compares the count from before the filling with the count
+// after it. A table is filled by one thread, so the count needs no synchronization.
+thread_local uint64_t g_lost_puts = 0;
 
 // The old index is freed only after the new one is filled. If allocation fails, the table keeps
 // its previous, still valid index and false is returned.
@@ -73,8 +79,10 @@
 }
 
 // An existing name is replaced in place, and its binding is reset to null, so any binding must be
-// set after the put. Every failure is silent: a fixed table that is full, or a failed allocation,
-// leaves the name unregistered.
+// set after the put. The call reports no failure: a fixed table that is full, or a failed
+// allocation, leaves the name unregistered. A failed allocation is also counted in g_lost_puts,
+// because filling the table again later may succeed; a full fixed table is not counted, because
+// it would stay full.
 void function_table_put(FunctionTable* t, const char* name, XpathFunction callback, int32_t min,
                         int32_t max) noexcept {
     if (!t || !name || !callback) return;
@@ -90,7 +98,10 @@
         // Capacity doubles, starting at 8: 8, 16, 32, and so on.
         const uint64_t cap = t->capacity ? t->capacity * 2 : 8;
         auto* a = static_cast<FunctionEntry*>(heap_alloc(cap * sizeof(FunctionEntry)));
-        if (!a) return;
+        if (!a) {
+            ++g_lost_puts;
+            return;
+        }
         if (t->count) std::memcpy(a, t->entries, t->count * sizeof(FunctionEntry));
         heap_free(t->entries);
         t->entries = a;
@@ -103,7 +114,10 @@
         if (t->fixed) return;
         uint64_t size = 16;
         while (size < (t->count + 1) * 2) size *= 2;
-        if (!rebuild_index(t, size)) return;
+        if (!rebuild_index(t, size)) {
+            ++g_lost_puts;
+            return;
+        }
     }
     t->entries[t->count] = FunctionEntry{name, callback, min, max, nullptr};
     index_insert(t->index, t->index_size, name, static_cast<uint32_t>(t->count));
@@ -257,7 +271,8 @@
     auto* users = static_cast<UserFunctions*>(doc->xpath_functions.data);
     const bool has_users = users && users->head;
     // Null means the document needs nothing beyond the default table. Null is also returned when
-    // copying fails.
+    // memory runs out, either while copying the default table or while adding the document's own
+    // functions to the copy. Nothing is cached then, so the next call tries again.
     if (!has_users && !doc->exslt_enabled && !doc->running_transform && !doc->schematron_keys)
         return nullptr;
     // The cached table is reused as is. Changes to the document's flags take effect only after
@@ -265,6 +280,8 @@
     if (doc->function_table.data) return static_cast<FunctionTable*>(doc->function_table.data);
     FunctionTable* t = table_copy(function_table_default());
     if (!t) return nullptr;
+    // Compared with the count after the last put, to find out whether any name was lost.
+    const uint64_t lost_before = g_lost_puts;
     if (doc->exslt_enabled) function_table_add_exslt(t);
     if (doc->running_transform) {
         function_table_add_xslt(t, doc->running_transform);
@@ -284,6 +301,12 @@
             // the user binding off that builtin.
             if (e->callback == xpath_user_function_trampoline) e->binding = &r->binding;
         }
+    }
+    // A table that lost a name must not be cached: the function would stay missing in later
+    // evaluations, even once memory is available again.
+    if (g_lost_puts != lost_before) {
+        function_table_free(t);
+        return nullptr;
     }
     // The document slot owns the table and frees it through table_release.
     doc->function_table.set(t, table_release);
